The desktop menu tests check a few hand-picked points and use a single set of menu dimensions. A row in the middle of the menu could be misplaced or answer the wrong click, and a layout that ignored the dimensions it is given could still pass. Please make these tests hold the whole menu to account: every row's position and clickable lines, a second set of dimensions, opening right at the client area's edges, a full keyboard tour, every capital letter as a mnemonic, each item's shown text, and the size shortcuts' agreement with the menu. The existing checks must stay.

The popup menu is built from a table, `kMenuItems`, and a set of dimensions, `MenuMetrics`. The tests around it mostly compare single calls with literal answers. Each literal is right, but together they sample the menu rather than cover it. The cause is simply that no check walks the table or the layout as a whole, so a mistake between two sampled points has nothing to run into.

The dimensions are the clearest case. The fixture is `kMetrics{20, 8, 200, 3}`, and `kMenuHeight` works out to 6 * 20 + 8 + 2 * 3, which is 134. If `LayOutMenu` used a fixed width of 200 or a fixed padding of 3, a fixture with exactly those values could not show it. I add `kLargeMetrics{32, 12, 320, 5}`, where all four values differ from the first set. Its height is 6 * 32 + 12 + 2 * 5, which is 214.

With that set, a pointer at 630, 470 in a 640 by 480 client area has to give a frame at 320, 266, because 640 - 320 is 320 and 480 - 214 is 266. The same pointer with `kMetrics` gives 440, 346, which is what the corner check already expects. A layout that kept the small menu's size would pass the corner check and fail the new one. I also check the frame's width and height directly, so that a failure tells a wrong size apart from a wrong position.

For the rows I want one helper instead of many more literal points. `ExpectRowsFollowMetrics` starts at the frame's top plus the padding and goes through `kMenuItems`, adding `itemHeight` or `separatorHeight` for each row. At each step it compares the row rectangle's `y` and `h`, then asks `MenuRowAt` about each pixel line of that row. The expected answer is the row index, or -1 for the separator. After the last row, the running position plus the bottom padding must equal the bottom of the frame.

Take the menu opened at 100, 50 with `kMetrics`. The first row starts at 53, so row 3 starts at 53 + 60, which is 113, and ends at 132. The helper asks about all twenty of those lines and expects 3 each time. The separator starts at 153, and its eight lines must all answer -1. With the large set at the same pointer, the first row starts at 55 and row 3 at 151, so the expectations move with the metrics and no second table of numbers is needed.

The helper takes its x coordinate from the middle of the frame. It is tempting to test the exact left and right edges of the row rectangles too, but the comment on `padding` speaks of the space above the first row and below the last, and it is less definite about the sides. I therefore check only that the points just left and just right of the frame answer -1. The padding lines at the top and bottom belong to no row, so I expect -1 on each of them.

I run the helper on three layouts: the one the hit test already opens, one pushed back from the corner, and one with the large metrics. The corner case matters because the frame has moved away from the pointer there. If the rows were placed from the pointer while the frame was moved, the present corner check would not notice, since it reads only the frame.

The opening test also leaves the two axes tied together, because its corner case overflows on both. I add a pointer at 630, 20, which must give 440, 20, and one at 10, 470, which must give 10, 346. Then I pin the boundary. At 440, 346 the menu ends exactly at 640 and 480 and stays where it is, and one pixel further on both axes must bring it back to the same place. An off-by-one in the bound that shifted either result would show up here.

For the keyboard, the present lines check the jump from 4 to 6 and back and the wrap at both ends. They do not step through the rows in between. A tour that feeds each answer into the next call covers that: starting from -1 going down it must give 0, 1, 2, 3, 4, 6, 0, and going up it must give 6, 4, 3, 2, 1, 0, 6. The repeated first row at the end shows that the wrap closes the cycle.

For mnemonics I compare `MenuRowForMnemonic` with the table for each letter from 'A' to 'Z'. `RowMarkedWith` looks for the first item whose text has that letter after '&', skipping the separator, whose text may probably be null or empty. I considered writing out the missing letters as literals, but reading them from `kMenuItems` keeps the test right when an item's letter changes. The literal checks for 'R', 'H' and 'V' stay, so the helper is not the only authority.

The shown text gets the same treatment: each selectable item must come out as its own text without the marker. I use a 256-byte buffer there so that cutting cannot interfere. For cutting itself, "ab&cdef" has six visible characters. With room 6 it must become "abcde", and with room 7 the whole "abcdef" must fit. The buffer is pre-filled with '#', so I can also check that the byte just past room 6 is untouched. I leave out cutting inside a multi-byte character, because nothing in the interface promises how that behaves.

Finally, the shortcut test spells out the command for each digit but never ties it to the menu, although its name says "menu order". Reordering the table would leave those literals green while Ctrl with a digit no longer matched the row the player sees. Comparing the five digits with both `kMenuItems` and `kSizeCommands`, and F1 with the last row, closes that gap. The same loop confirms that each plain digit gives `CmdNone`, where today only '1' is checked. All of this stays within the tests and uses functions and tables the program already declares.

@@ -20,6 +20,13 @@
     EXPECT_EQ(ShortcutCommand('3', true), CmdBigSize);
     EXPECT_EQ(ShortcutCommand('4', true), CmdWideSize);
     EXPECT_EQ(ShortcutCommand('5', true), CmdArcadeSize);
+    // The menu and the size table hold the same commands in the same order as the digits.
+    for (int i = 0; i < kSizeCommandCount; ++i) {
+        EXPECT_EQ(ShortcutCommand('1' + i, true), kMenuItems[i].command) << "row " << i;
+        EXPECT_EQ(ShortcutCommand('1' + i, true), kSizeCommands[i].id) << "size " << i;
+        EXPECT_EQ(ShortcutCommand('1' + i, false), CmdNone) << "digit " << i + 1;
+    }
+    EXPECT_EQ(ShortcutCommand(kShortcutF1, false), kMenuItems[kMenuItemCount - 1].command);
     EXPECT_EQ(ShortcutCommand('6', true), CmdNone);
     EXPECT_EQ(ShortcutCommand('1', false), CmdNone); // plain digits stay free
     EXPECT_EQ(ShortcutCommand(kShortcutF1, false), CmdVersionInfo);
@@ -40,6 +47,44 @@
 const MenuMetrics kMetrics{20, 8, 200, 3};
 // Six selectable rows of 20, one separator of 8 and a frame of 3 at top and bottom: 134.
 constexpr int kMenuHeight = 6 * 20 + 8 + 2 * 3;
+// A second set in which every value differs, so that a layout has to follow its metrics: 214 high.
+const MenuMetrics kLargeMetrics{32, 12, 320, 5};
+constexpr int kLargeMenuHeight = 6 * 32 + 12 + 2 * 5;
+
+// The first row whose text has the letter after '&', or -1; separators have no letter.
+int RowMarkedWith(char letter) {
+    for (int row = 0; row < kMenuItemCount; ++row) {
+        if (kMenuItems[row].command == CmdNone)
+            continue;
+        const char* marker = std::strchr(kMenuItems[row].text, '&');
+        if (marker != nullptr && marker[1] == letter)
+            return row;
+    }
+    return -1;
+}
+
+// Goes down the middle of the menu line by line and holds the rows and the hit test to the metrics.
+void ExpectRowsFollowMetrics(const MenuMetrics& metrics, const MenuLayout& m) {
+    const int x = m.frame.x + m.frame.w / 2;
+    const int bottom = m.frame.y + m.frame.h;
+    int y = m.frame.y + metrics.padding;
+    for (int row = 0; row < kMenuItemCount; ++row) {
+        const bool separator = kMenuItems[row].command == CmdNone;
+        const int height = separator ? metrics.separatorHeight : metrics.itemHeight;
+        EXPECT_EQ(m.rows[row].y, y) << "row " << row;
+        EXPECT_EQ(m.rows[row].h, height) << "row " << row;
+        for (int line = 0; line < height; ++line)
+            EXPECT_EQ(MenuRowAt(m, x, y + line), separator ? -1 : row) << "row " << row << " line " << line;
+        EXPECT_EQ(MenuRowAt(m, m.frame.x - 1, y), -1);
+        EXPECT_EQ(MenuRowAt(m, m.frame.x + m.frame.w, y), -1);
+        y += height;
+    }
+    EXPECT_EQ(y + metrics.padding, bottom);
+    for (int line = 0; line < metrics.padding; ++line) {
+        EXPECT_EQ(MenuRowAt(m, x, m.frame.y + line), -1);
+        EXPECT_EQ(MenuRowAt(m, x, bottom - 1 - line), -1);
+    }
+}
 } // namespace
 
 TEST(DesktopMenu, ShownTextsKeepTheMnemonicLetterWithoutItsMarker) {
@@ -50,6 +95,24 @@
     // terminator.
     MenuDisplayText("ab&cdef", shown, 4); // cut to the room given, always terminated
     EXPECT_STREQ(shown, "abc");
+    char room[] = "##########";
+    MenuDisplayText("ab&cdef", room, 6);
+    EXPECT_STREQ(room, "abcde");
+    EXPECT_EQ(room[6], '#'); // nothing is written past the room given
+    MenuDisplayText("ab&cdef", room, 7); // six characters and the terminator just fit
+    EXPECT_STREQ(room, "abcdef");
+    // Each selectable item is shown as its own text without the marker.
+    for (const MenuItem& item : kMenuItems) {
+        if (item.command == CmdNone)
+            continue;
+        std::string expected = item.text;
+        const auto marker = expected.find('&');
+        ASSERT_NE(marker, std::string::npos) << item.text;
+        expected.erase(marker, 1);
+        char full[256];
+        MenuDisplayText(item.text, full, sizeof full);
+        EXPECT_EQ(expected, full);
+    }
 }
 
 TEST(DesktopMenu, OpensAtThePointerAndStaysInside) {
@@ -61,6 +124,24 @@
     // 630 + 200 passes 640, so x becomes 640 - 200 = 440; y becomes 480 - 134 = 346.
     EXPECT_EQ(corner.frame.x, 440);
     EXPECT_EQ(corner.frame.y, 480 - kMenuHeight);
+    // Each axis moves on its own.
+    const MenuLayout right = LayOutMenu(kMetrics, 630, 20, 640, 480);
+    EXPECT_EQ(right.frame.x, 440);
+    EXPECT_EQ(right.frame.y, 20);
+    const MenuLayout low = LayOutMenu(kMetrics, 10, 470, 640, 480);
+    EXPECT_EQ(low.frame.x, 10);
+    EXPECT_EQ(low.frame.y, 480 - kMenuHeight);
+    // At 440, 346 the menu just fits; one pixel further it is moved back to the same place.
+    for (int past : {0, 1}) {
+        const MenuLayout edge = LayOutMenu(kMetrics, 440 + past, 480 - kMenuHeight + past, 640, 480);
+        EXPECT_EQ(edge.frame.x, 440);
+        EXPECT_EQ(edge.frame.y, 480 - kMenuHeight);
+    }
+    const MenuLayout large = LayOutMenu(kLargeMetrics, 630, 470, 640, 480);
+    EXPECT_EQ(large.frame.x, 640 - 320);
+    EXPECT_EQ(large.frame.y, 480 - kLargeMenuHeight);
+    EXPECT_EQ(large.frame.w, 320);
+    EXPECT_EQ(large.frame.h, kLargeMenuHeight);
     // Neither 200 fits in 150 nor 134 in 100, so the frame goes to 0, 0.
     const MenuLayout tiny = LayOutMenu(kMetrics, 100, 100, 150, 100); // smaller than the menu: pinned top-left
     EXPECT_EQ(tiny.frame.x, 0);
@@ -83,6 +164,10 @@
     EXPECT_EQ(MenuRowAt(m, 99, top + 30), -1);
     // top + 134 is 187, past the frame's bottom at 50 + 134 = 184.
     EXPECT_EQ(MenuRowAt(m, 150, top + kMenuHeight), -1);
+    // Line by line: opened at the pointer, moved back from the corner, and with other metrics.
+    ExpectRowsFollowMetrics(kMetrics, m);
+    ExpectRowsFollowMetrics(kMetrics, LayOutMenu(kMetrics, 630, 470, 640, 480));
+    ExpectRowsFollowMetrics(kLargeMetrics, LayOutMenu(kLargeMetrics, 100, 50, 640, 480));
 }
 
 TEST(DesktopMenu, KeyboardNavigationAndMnemonics) {
@@ -93,6 +178,20 @@
     EXPECT_EQ(NextMenuRow(6, -1), 4);
     EXPECT_EQ(NextMenuRow(6, +1), 0); // wraps round
     EXPECT_EQ(NextMenuRow(0, -1), 6);
+    // A full tour each way visits the selectable rows in order and comes back to its first row.
+    int row = -1;
+    for (int expected : {0, 1, 2, 3, 4, 6, 0}) {
+        row = NextMenuRow(row, +1);
+        EXPECT_EQ(row, expected);
+    }
+    row = -1;
+    for (int expected : {6, 4, 3, 2, 1, 0, 6}) {
+        row = NextMenuRow(row, -1);
+        EXPECT_EQ(row, expected);
+    }
+    // Every letter finds the row that marks it in the menu's texts, or none.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(MenuRowForMnemonic(letter), RowMarkedWith(letter)) << letter;
     EXPECT_EQ(MenuRowForMnemonic('R'), 0);
     EXPECT_EQ(MenuRowForMnemonic('H'), 4);
     EXPECT_EQ(MenuRowForMnemonic('V'), 6);
